Number texts are read differently depending on the process locale. Once something in the process switches the C locale to one with a decimal comma, "1.25" reads as 1 and "1,5" reads as 1.5, so the same stored setting or server answer gives different values on different devices.

We want a text to give the same number in every locale: the point is the decimal separator and a comma ends the number. Clamping, exponents, hexadecimal, infinity and NaN texts should read as they do today in the "C" locale. Reading a number from a JSON string should also stop copying the whole string first.

The floating-point path ends in `textToDouble`, which copies its argument into a `std::string` and hands that to `std::strtod`. That function takes its decimal separator from the current C locale. A process starts in the "C" locale, so nothing goes wrong until the application or a library calls `setlocale` for a region that writes decimals with a comma. From then on the same bytes mean a different number.

With such a locale active, the present code reads "1.25" as 1, because `strtod` stops at the point, and reads "1,5" as 1.5. Neither raises an error, so the caller just gets a plausible wrong value. Floats from the user defaults go through `textToDouble` and `narrowToFloat`, so a saved setting can lose its fraction on one device and keep it on another. JSON string values take the same route through the `stringValue` case of `asDouble`.

The simplest repair is to ask `localeconv` for the separator and substitute it for the point before calling `strtod`. I decide against it. `localeconv` returns shared static data, the separator can be more than one byte long, and a comma in the input would still need a scanner to stop in front of it. Once I have that scanner, I can go one step further and never show `strtod` a separator at all.

Floating-point `std::from_chars` would be the natural answer, since it ignores the locale, but several standard libraries gained it much later than the integer form. A game built for several toolchains probably cannot count on it. The integer form has been widely available for longer, so I use it for the integers. A stream imbued with the classic locale is another candidate, but it treats overflow, hexadecimal, infinity and NaN differently from `strtod`, and those results have to stay.

So the scanner collects the digits, drops the point and tracks its position as a power of the base. The number is then spelled as whole digits plus an exponent, and `strtod` still does the rounding. For "1.25" the digits are "125" and the scale is -2, so `strtod` receives "125e-2" and returns 1.25 in any locale. For "1,5" the scanner stops at the comma, `strtod` receives "1e0", and the result is 1.

Hexadecimal floats are accepted today because `strtod` accepts them, so they need the same treatment. One digit there is worth four binary exponent steps, which is why the notation carries an exponent per digit. The text "0x1.8p1" gives the digits "18" and a scale of -1, which counts as -4. Together with the written exponent 1 that makes "0x18p-3", which is 24 divided by 8, or 3. That is the value `strtod` finds for the original spelling in the "C" locale.

Very long texts need some thought, because some `strtod` implementations cap the exponent they read. A fraction with tens of thousands of digits, respelled naively, would carry an equally large negative exponent and could hit such a cap. I therefore keep 800 significant digits, which is more than any double or any midpoint between two neighbouring doubles needs. If a nonzero digit was dropped, a final 1 is appended, so a value just above a midpoint still rounds up. Leading zeros are not kept at all, only counted in the scale when they follow the point.

The exponent is bounded twice. The written one is clamped before the digit scale is added, so a text such as "1e99999999999999999999" cannot overflow the signed addition. The sum is then clamped to 9999 in either direction. With at most 801 digits, anything beyond that is infinite or zero in both notations, so the clamp does not alter a result.

The small cases follow `strtod` too. An incomplete exponent, as in "1e" or "1e+", counts as 0, so the number in front of it stands. "0x" with no hexadecimal digit behind it falls back to the decimal 0. A text without any number returns a positive 0.0 even after a minus sign, while "-0.0" keeps its negative zero. Texts whose first letter after the sign is i or n still go to `strtod` as they are, because infinity and NaN spellings hold no separator.

Integers do not suffer from the decimal separator, but they share the wasteful part. `integerOf` calls `value.asString()`, which makes one copy, and `textToInt64` makes a second one only to obtain a terminating NUL. `std::from_chars` works on a range, so neither copy is needed. It accepts no leading white space and no plus sign, so those have to be handled in front of it.

I read the magnitude as unsigned and apply the sign afterwards. This way "+-5" gives 0, as `strtoll` does, because the unsigned form rejects the second sign. A magnitude out of the unsigned range becomes the largest unsigned value and then clamps to the end that the sign selects. The text "-9223372036854775808" reaches the lowest value through the same branch, since its magnitude is larger than the highest signed value and must not be converted and negated.

For string values I want a view of the bytes that the JSON value already holds. `asBool` already obtains them through `getString`, so that call moves into a shared helper, `textOf`, and `asBool` only asks whether the view is empty. The view depends on the value staying alive, which holds here because each reader uses it within its own call. An embedded NUL still ends a number, since it is neither a digit nor an exponent marker.

No signature changes, and in the "C" locale callers get the values they get now. The visible difference is confined to processes running under another locale: a point now always separates the fraction, and a comma no longer does. Data written while a comma locale was active is probably unaffected, as jsoncpp writes reals with a point, but code that formats floats with `printf` on its own would still have to be checked.

A test should set a decimal-comma locale, skip when the machine has none installed, and restore the old one afterwards. Under it "1.25" must give 1.25, "1,5" must give 1 and "0x1.8p1" must give 3. In the default locale I would pin "1e", "0x", "-0.0", "-abc", "inf", "1e999" and a fraction of some thirty thousand digits. For integers, the two 64-bit limits, one step beyond each of them, a magnitude beyond the unsigned 64-bit range, "+-5" and a text with leading spaces cover the new branches.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 namespace SHSupports {
 
@@ -48,6 +51,53 @@
         return std::numeric_limits<Integer>::max();
     }
     return static_cast<Integer>(value);
+}
+
+// The bytes of a string value where they are: the view is valid as long as the value is.
+std::string_view textOf(const Json::Value& value) {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    if (!value.getString(&begin, &end)) {
+        return {};
+    }
+    return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+// Skips what the C library takes for white space in the "C" locale.
+std::string_view withoutLeadingSpaces(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    return text;
+}
+
+// Takes an optional sign off the front of the text; true when it is a minus.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) {
+        return false;
+    }
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// An optional sign and the decimal digits after it, clamped to the 64-bit range; 0 when there
+// are no digits. Any other byte ends the number, an embedded NUL included.
+std::int64_t leadingInt64(std::string_view text) {
+    const bool negative = takeSign(text);
+    // Read as unsigned, so that a second sign is refused.
+    std::uint64_t magnitude = 0;
+    const std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    if (read.ec == std::errc::result_out_of_range) {
+        magnitude = std::numeric_limits<std::uint64_t>::max();
+    }
+    if (!negative) {
+        return clampUInt64<std::int64_t>(magnitude);
+    }
+    // The lowest value has no positive counterpart to negate.
+    if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        return std::numeric_limits<std::int64_t>::min();
+    }
+    return -static_cast<std::int64_t>(magnitude);
 }
 
 // Every integer reader goes through the widest form and clamps once.
@@ -62,10 +112,99 @@
     case Json::booleanValue:
         return value.asBool() ? 1 : 0;
     case Json::stringValue:
-        return clampInt64<Integer>(SHJson::textToInt64(value.asString()));
+        return clampInt64<Integer>(SHJson::textToInt64(textOf(value)));
     default:
         return defaultValue;
     }
+}
+
+// strtod takes its decimal separator from the C locale, so it is never shown one: a number is
+// respelled as whole digits and an exponent ("1.25" as "125e-2"), which every locale reads alike.
+
+// No double, and no midpoint between two doubles, has more significant digits than this: of the
+// digits after them it only matters whether they are all zero.
+constexpr std::size_t kMaxDigits = 800;
+// With at most kMaxDigits + 1 digits, a number scaled further than this is infinite or zero.
+constexpr std::int64_t kMaxExponent = 9999;
+// More than the digits of any text can make up for, and far from overflowing when they are added.
+constexpr std::int64_t kMaxWrittenExponent = 1'000'000'000'000'000;
+
+struct Notation {
+    std::string_view digits;
+    std::string_view prefix;
+    std::string_view exponentMarkers;
+    std::int64_t exponentPerDigit;
+};
+
+constexpr Notation kDecimal = {"0123456789", "", "eE", 1};
+// The exponent of a hexadecimal number is a power of two: four steps for each digit.
+constexpr Notation kHexadecimal = {"0123456789abcdefABCDEF", "0x", "pP", 4};
+
+struct Mantissa {
+    // The significant digits, without leading zeros and decimal point; empty for zero.
+    std::string digits;
+    // The power of the base that the digits, read as a whole number, are multiplied by.
+    std::int64_t scale = 0;
+    // True when the text holds a digit at all, be it a zero.
+    bool found = false;
+};
+
+// Takes digits with at most one decimal point off the front of the text.
+Mantissa takeMantissa(std::string_view& text, const Notation& notation) {
+    Mantissa mantissa;
+    bool pointSeen = false;
+    bool droppedNonZero = false;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        const char c = text.front();
+        if (c == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (notation.digits.find(c) == std::string_view::npos) {
+            break;
+        }
+        mantissa.found = true;
+        if (pointSeen) {
+            --mantissa.scale;
+        }
+        if (mantissa.digits.empty() && c == '0') {
+            continue;
+        }
+        if (mantissa.digits.size() < kMaxDigits) {
+            mantissa.digits += c;
+        } else {
+            ++mantissa.scale;
+            droppedNonZero = droppedNonZero || c != '0';
+        }
+    }
+    if (droppedNonZero) {
+        // Keeps the number above the midpoint its first digits may spell.
+        mantissa.digits += '1';
+        --mantissa.scale;
+    }
+    return mantissa;
+}
+
+// The unsigned number at the front of the text, after any prefix; nullopt when there is none.
+std::optional<double> leadingMagnitude(std::string_view text, const Notation& notation) {
+    const Mantissa mantissa = takeMantissa(text, notation);
+    if (!mantissa.found) {
+        return std::nullopt;
+    }
+    if (mantissa.digits.empty()) {
+        return 0.0;
+    }
+    std::int64_t exponent = mantissa.scale * notation.exponentPerDigit;
+    if (!text.empty() && notation.exponentMarkers.find(text.front()) != std::string_view::npos) {
+        // A marker without digits after it counts as an exponent of 0.
+        exponent += std::clamp(leadingInt64(text.substr(1)), -kMaxWrittenExponent,
+                               kMaxWrittenExponent);
+    }
+    std::string spelled(notation.prefix);
+    spelled += mantissa.digits;
+    spelled += notation.exponentMarkers.front();
+    spelled += std::to_string(std::clamp(exponent, -kMaxExponent, kMaxExponent));
+    return std::strtod(spelled.c_str(), nullptr);
 }
 
 bool holdsInfinity(const Json::Value& value) {
@@ -181,7 +320,7 @@
     case Json::booleanValue:
         return value.asBool() ? 1.0 : 0.0;
     case Json::stringValue:
-        return textToDouble(value.asString());
+        return textToDouble(textOf(value));
     default:
         return defaultValue;
     }
@@ -204,11 +343,8 @@
         return value.asUInt64() != 0;
     case Json::realValue:
         return value.asDouble() != 0.0;
-    case Json::stringValue: {
-        const char* begin = nullptr;
-        const char* end = nullptr;
-        return value.getString(&begin, &end) && begin != end;
-    }
+    case Json::stringValue:
+        return !textOf(value).empty();
     default:
         return defaultValue;
     }
@@ -281,16 +417,33 @@
 }
 
 std::int64_t SHJson::textToInt64(std::string_view text) {
-    // A copy gives the terminating NUL strtoll needs; like atoll it stops at an embedded NUL.
-    const std::string terminated(text);
-    const long long parsed = std::strtoll(terminated.c_str(), nullptr, 10);
-    // On overflow strtoll already answers LLONG_MAX / LLONG_MIN: the clamp we want.
-    return static_cast<std::int64_t>(parsed);
-}
-
+    return leadingInt64(withoutLeadingSpaces(text));
+}
+
+// Reads what strtod reads in the "C" locale, whatever the current locale is.
 double SHJson::textToDouble(std::string_view text) {
-    const std::string terminated(text);
-    return std::strtod(terminated.c_str(), nullptr);
+    text = withoutLeadingSpaces(text);
+    std::string_view number = text;
+    const bool negative = takeSign(number);
+    if (number.empty()) {
+        return 0.0;
+    }
+    if (std::string_view("iInN").find(number.front()) != std::string_view::npos) {
+        // The spellings of infinity and NaN hold no decimal separator.
+        return std::strtod(std::string(text).c_str(), nullptr);
+    }
+    std::optional<double> magnitude;
+    if (number.size() > 2 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X')) {
+        magnitude = leadingMagnitude(number.substr(2), kHexadecimal);
+    }
+    if (!magnitude) {
+        // Also "0x" without a hexadecimal digit after it: the number is the 0 before the x.
+        magnitude = leadingMagnitude(number, kDecimal);
+    }
+    if (!magnitude) {
+        return 0.0;
+    }
+    return negative ? -*magnitude : *magnitude;
 }
 
 float SHJson::narrowToFloat(double value) {
